Bad inputs to the signal helpers go unreported today. A NaN or infinite sample is never checked for before an effect or stereo loop is levelled. A time too long to count in samples becomes a meaningless number, and a negative fade length fades the whole sound. Wrapping a sound into an empty loop, or closing a loop whose length does not suit the rendered sound, is undefined. In these cases the helper should stop with an error giving its name and the offending values, so a synthesis mistake is easy to find. Valid input must give the same sound as before.

These helpers take whatever they are given. When an argument makes no sense, the result is either a wrong number that travels on or undefined behaviour, and neither says which helper was called or with what. For an asset generator that is awkward, because a mistake in one synthesis formula shows up later as a damaged sound file or as a crash with no explanation. I want the failure to happen at the call that received the bad value, with a message that contains that value.

I start with `sampleCount`. It casts the result of `std::lround` straight to `int`. For 50000.0 seconds the product with 48000 is 2400000000, which does not fit in an `int`. Where `long` has 64 bits the cast wraps to -1894967296, and for a NaN the result of `std::lround` is unspecified to begin with. Under the new lines 50000.0 throws `std::invalid_argument` with the seconds, the sample rate and the limit of 2147483647 samples. 0.1 still gives 4800, because `std::round` and `std::lround` both round halfway cases away from zero.

I write that range test as a negated `<=`, so that a NaN fails it along with the infinities. I do not reject negative times there. `mixWrapped` explicitly supports negative positions, so a negative offset computed through `sampleCount` is a legitimate value, and forbidding it would break a use the code allows for. The place where a negative time really is wrong is a fade length, so that check belongs in `fadeEnds`.

In `fadeEnds` the sample count is cast to `std::size_t` and then limited to `signal.size()`. A fade-out of -0.03 seconds gives -1440 samples, the cast turns that into an enormous unsigned number, and `std::min` brings it down to the full length. The fade then covers the entire sound instead of nothing. I could treat negative lengths as zero, but that would hide the mistake, so I throw and show both lengths. A tiny negative length that used to round to zero samples is now refused too, which is the simpler rule. A NaN length passes the new comparison, but `sampleCount` then rejects it before any sample is changed.

The levelling functions need a different check, because their arguments can be well formed while the samples are not. `levelEffect` measures an RMS and a peak and then only asks whether the signal is silent. A NaN compares false with everything, so it does not count as silent. Depending on where it lies, it probably either spoils the measured level or is passed over and left in the output. An infinity probably drives the gain to zero. `normalisePeak` takes one peak across both sides, so a single infinite sample on the left would damage the right side as well.

I add one small function, `requireFinite`, and call it at the top of both. Its message gives the index of the first bad sample, the signal's length, the time in seconds and the value. Take a sound of 38400 samples, which is 0.8 seconds, with a NaN at index 2400. Today `levelEffect` continues with its measurements as if nothing were wrong. With the check it throws "levelEffect: sample 2400 of 38400 (at 0.050000 s) is nan", give or take how the platform prints a NaN. The time matters, because synthesis code is written in terms of seconds.

I considered checking inside the measuring functions instead. Those probably serve as plain measurements elsewhere, and making them throw would affect more callers than needed. Checking in the two functions that apply a gain catches the problem before the samples are scaled. The action, picture and voice sounds all end in `finishedEffect`, which probably leads to `levelEffect`, so a single check should cover the mono effects. `normalisePeak` checks both sides before it scales either, so a failure leaves the stereo signal as it was.

`mixWrapped` carries a comment saying that `target` must not be empty, and the modulo by `size` shows why: with an empty target it divides by zero. That is undefined, and on common desktop processors it usually ends the process with no message. I turn the comment into a real check. An empty source mixed into an empty target does nothing today, since the loop body never runs, and I keep that by throwing only when there is something to mix.

`closeLoop` derives the tail length by subtracting `loopLength` from the rendered size, and it relies on two conditions that it never states. The loop has to fit inside the rendered sound, and the tail must not be longer than the loop it is blended into. With 14400 rendered samples and a `loopLength` of 4800, the tail is 9600 samples and there is no room for it. The new lines refuse that and give both lengths in samples and seconds through `lengthText`. I test `loopLength` before subtracting, so a negative value never enters the arithmetic. A tail of zero samples, or one exactly as long as the loop, remains valid.

I use `std::invalid_argument` throughout, because every case is a value that the caller handed over. The standard type also means that no header has to change and no caller has to learn a new one. What I still have to check is how the generator's entry point treats exceptions. It probably reports `what()` and exits with a failure. If it does not, the exception still stops the run.

Tests should pin down each refusal together with its nearest valid neighbour. `sampleCount` should throw for a NaN and for 50000.0, yet accept a negative time. `levelEffect` should throw for a NaN in the first and in the last sample, leave the signal untouched when it does, and still accept silence and an empty signal. For `closeLoop`, a tail equal to the loop should pass and one sample more should throw. I would also check that the message contains the index or the lengths, since that is what makes the error useful.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tavernrush::assetgen {
 
+namespace {
+
+// A length as the error messages give it, for example "4800 samples (0.100000 s)".
+std::string lengthText(int samples)
+{
+    return std::to_string(samples) + " samples (" + std::to_string(secondsAt(samples)) + " s)";
+}
+
+// Throws if any sample is NaN or infinite. The message gives the first such sample and its time,
+// because that is the moment to look at in the synthesis code.
+void requireFinite(const Signal& signal, const std::string& caller)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            throw std::invalid_argument(caller + ": sample " + std::to_string(i) + " of "
+                                        + std::to_string(signal.size()) + " (at "
+                                        + std::to_string(secondsAt(static_cast<int>(i))) + " s) is "
+                                        + std::to_string(signal[i]));
+        }
+    }
+}
+
+} // namespace
+
 int sampleCount(double seconds)
 {
     // Rounds to the nearest sample: 0.1 s gives 4800 samples.
-    return static_cast<int>(std::lround(seconds * soundSampleRate));
+    const double samples = std::round(seconds * soundSampleRate);
+    // The negated comparison also catches NaN. A negative time is fine, as it can be an offset.
+    if (!(std::abs(samples) <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("sampleCount: " + std::to_string(seconds) + " s cannot be counted in samples; at "
+                                    + std::to_string(soundSampleRate) + " samples per second the limit is "
+                                    + std::to_string(std::numeric_limits<int>::max()) + " samples");
+    }
+    return static_cast<int>(samples);
 }
 
 float secondsAt(int sample)
@@ -45,9 +79,14 @@
 void mixWrapped(Signal& target, const Signal& source, long offset, float gain)
 {
     const long size = static_cast<long>(target.size());
+    // An empty loop has no position to wrap to. With an empty source there is nothing to place.
+    if (size == 0 && !source.empty()) {
+        throw std::invalid_argument("mixWrapped: cannot wrap " + std::to_string(source.size())
+                                    + " samples at offset " + std::to_string(offset) + " into an empty loop");
+    }
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // `target` must not be empty. The double modulo wraps negative positions too: with size
-        // 100 and position -3, the index is 97.
+        // The double modulo wraps negative positions too: with size 100 and position -3, the
+        // index is 97.
         const long at = ((offset + static_cast<long>(i)) % size + size) % size;
         target[static_cast<std::size_t>(at)] += gain * source[i];
     }
@@ -96,6 +135,8 @@
 
 void levelEffect(Signal& signal, float rmsDecibels, float peakDecibels)
 {
+    // Neither measure below means anything if a sample is NaN or infinite.
+    requireFinite(signal, "levelEffect");
     const float rms = loudestWindowRms(signal);
     const float peak = peakOf(signal);
     // A silent signal is left as it is, with no division by zero.
@@ -112,6 +153,9 @@
 
 void normalisePeak(StereoSignal& signal, float peakDecibels)
 {
+    // Both sides are checked before either is scaled, so a failure leaves the signal as it was.
+    requireFinite(signal.left, "normalisePeak, left side");
+    requireFinite(signal.right, "normalisePeak, right side");
     // One gain for both sides keeps the stereo balance.
     const float peak = std::max(peakOf(signal.left), peakOf(signal.right));
     if (peak <= 0.0f) {
@@ -127,6 +171,12 @@
 
 void fadeEnds(Signal& signal, double inSeconds, double outSeconds)
 {
+    // The casts below would turn a negative length into a huge one, which fades the whole signal.
+    if (inSeconds < 0.0 || outSeconds < 0.0) {
+        throw std::invalid_argument("fadeEnds: a fade cannot have a negative length, got "
+                                    + std::to_string(inSeconds) + " s in and "
+                                    + std::to_string(outSeconds) + " s out");
+    }
     const std::size_t fadeIn = std::min<std::size_t>(static_cast<std::size_t>(sampleCount(inSeconds)), signal.size());
     const std::size_t fadeOut = std::min<std::size_t>(static_cast<std::size_t>(sampleCount(outSeconds)), signal.size());
     for (std::size_t i = 0; i < fadeIn; ++i) {
@@ -149,8 +199,18 @@
 
 Signal closeLoop(const Signal& rendered, int loopLength)
 {
+    const int renderedLength = static_cast<int>(rendered.size());
+    if (loopLength < 0 || loopLength > renderedLength) {
+        throw std::invalid_argument("closeLoop: a loop of " + lengthText(loopLength)
+                                    + " cannot be cut from a sound of " + lengthText(renderedLength));
+    }
     // The tail is whatever follows the loop length: its length is rendered.size() - loopLength.
-    const int crossfade = static_cast<int>(rendered.size()) - loopLength;
+    const int crossfade = renderedLength - loopLength;
+    // Each tail sample is blended into one loop sample, so the loop must be at least as long.
+    if (crossfade > loopLength) {
+        throw std::invalid_argument("closeLoop: the tail of " + lengthText(crossfade)
+                                    + " is longer than the loop of " + lengthText(loopLength));
+    }
     Signal loop(rendered.begin(), rendered.begin() + loopLength);
     for (int i = 0; i < crossfade; ++i) {
         // With the half-sample offset, sin² + cos² = 1 at each step. At i = 0 the start is almost
